When a start finds its data folder already in use, it looks for the other instance by window class and title only. With two instances on two data folders, the request to open the portal can therefore reach the wrong one. If the owning instance is still starting or just ending, its window is missing and the user gets the message box at once. A start should reach the instance on its own folder, wait up to five seconds for its window, and start normally if that instance ends meanwhile. An open message box must not keep the folder claimed. Autostart should still not wait.

The mutex and the window search answer two different questions today. The mutex name comes from the normalised path of the data folder, so ERROR_ALREADY_EXISTS really means that another instance has this folder. `zweite_instanz` then calls `FindWindowW(HAUPT_KLASSE, HAUPT_TITEL)`, and both arguments are the same for every instance whatever its folder. The knowledge of which folder is meant is lost between these two steps.

Take one instance on C:\A and another on C:\B, and a further start on C:\B. The mutex check correctly reports C:\B as taken. `FindWindowW` returns whichever matching window it meets first, and that can be the one on C:\A. The post succeeds, the start ends with 0, and the portal opens for the wrong data. With the new search, the window on C:\A carries a different mark and is passed over, so the request goes to the window on C:\B.

The second weakness is timing. The main window is created late in `hochfahren`, after the mutex is claimed and after the queue has been set up. A start that arrives in between finds no window and shows the message box immediately, although the first instance is about to be ready. The same happens at the other end of the process's life, because the mutex is held until shutdown is complete while the window has gone before that.

There is a smaller effect in the same place. `lauf.instanz` still holds a handle to the existing mutex while `zweite_instanz` shows its box. A named mutex exists as long as anyone has a handle to it, so if the first instance ends while the box is open, the next start still sees the folder as taken. The handle therefore has to be closed before anything else happens in that branch.

To identify the folder, I put a window property on the main window. Writing the folder into the window title would be the obvious alternative, but the title is part of the shared search key and other code probably relies on it. Using the mutex name as the property name does not work either: property names are limited to 255 characters, and the instance name may have up to 259. A fixed property name with a number as its value avoids both problems.

The number is a 32-bit FNV-1a hash of the instance name. `std::hash` gives no promise that two processes compute the same value, while this small loop always does. `instanz_marke` turns 0 into 1, because `GetPropW` returns null for a window that has no property. The comparison in `fenster_der_instanz` is done on 32 bits, so the width of a pointer in either process does not matter. Two folders on one PC could in theory share a hash, but the chance is about one in four billion and the consequence would be no worse than what happens today.

`fenster_der_instanz` goes through the children of the desktop window with `FindWindowExW`, always continuing after the window it has just rejected. If that window disappears between two calls, the search ends with null and the next round starts afresh. The main window must still be a top-level window for this, so the comment beside its creation remains right in substance and only has to name the new function.

Windows asks that a property be removed before its window is destroyed. The window procedure `haupt_proc` is defined elsewhere, so I register a thin procedure that removes the property on WM_NCDESTROY and passes every message on to `haupt_proc`. That keeps setting and removing the mark in one file. If `SetPropW` fails, the program logs it and goes on: the window itself works, and only a later start on this folder ends with the message box after its wait.

For the waiting I considered `WaitForSingleObject` on the existing mutex. It needs an open handle for the whole wait, which keeps the object alive, and it would say nothing about a window appearing. A thread that already owns the mutex would even pass such a wait at once, which matters because the tests run a second `hochfahren` in the same process as the first. Trying `CreateMutexW` again in short rounds covers both outcomes with the calls already in use.

Each round first looks for the marked window. If it is there, the start posts AUFTRAG_PORTAL and ends with 0 as before. If not, it sleeps for 100 ms and tries to create the mutex. A newly created mutex means that the other instance has ended, and `zweite_instanz` returns the handle so that `hochfahren` carries on as a normal first start. Otherwise the handle closes at the end of the round, so a waiting start holds the mutex alive only for a moment.

Suppose the first instance creates its window 300 ms after a second start reaches the check. The present code finds no window at 0 ms and shows the box. The new code looks at about 0, 100, 200 and 300 ms, finds the window in the last of these rounds or the one after it, and posts the request. The posted message waits in the first instance's queue until its message loop runs, so it does not matter that the instance may not have finished starting. If instead the first instance ends after 300 ms, the second one gets a fresh mutex and comes up itself.

The wait is limited to five seconds, after which the box appears as it does now. That limit also applies to an instance that has no mark, such as one that runs an older version of the program: its window is never recognised, and the user gets the box instead of the portal. I accept this, because falling back to any window with the right class would bring back the wrong-folder case. A post that fails leads to the box without further rounds, as a retry would hardly fare better.

Autostart keeps its behaviour: the loop does not run, so there is neither a search nor a wait, and the box appears at once. The exit codes stay as they are, 0 for a start that steps aside and 1 when the first `CreateMutexW` fails. If a later `CreateMutexW` inside the loop fails, it counts as a folder still in use, and the loop goes on until it finds the window or reaches the limit.

A test should pin down that a second `hochfahren` on the same folder returns 0 and that the existing window receives the request. Another should create a window of the same class and title with a different mark and check that it receives nothing. For the take-over, a thread can hold a mutex with the same name, close it after a short time, and the start should then return a `Lauf`. The test for the same folder should finish without any sleep, since the marked window is found in the first round.

@@ -14,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,18 +53,61 @@
   MessageBoxW(nullptr, text::breit(text).c_str(), HAUPT_TITEL, symbol);
 }
 
+// The window property that tells the main windows of several instances apart: they share class and
+// title, and each carries the mark of the data folder it runs on.
+constexpr const wchar_t* INSTANZ_MARKE = L"TandorelInstanz";
+
+// How long a start waits for an instance that has no main window, and how often it looks.
+constexpr std::chrono::milliseconds INSTANZ_WARTEN{5'000};
+constexpr std::chrono::milliseconds INSTANZ_TAKT{100};
+
+// FNV-1a of the instance's name, the same in every process. Never 0, because `GetPropW` returns
+// null for a window without the property.
+std::uint32_t instanz_marke(std::string_view name) {
+  std::uint32_t wert = 2'166'136'261u;
+  for (const char c : name) {
+    wert ^= static_cast<std::uint8_t>(c);
+    wert *= 16'777'619u;
+  }
+  return wert != 0 ? wert : 1u;
+}
+
+// The main window of the instance with this mark; null when there is none (yet, or any more).
+HWND fenster_der_instanz(std::uint32_t marke) {
+  HWND fenster = nullptr;
+  while ((fenster = FindWindowExW(GetDesktopWindow(), fenster, HAUPT_KLASSE, HAUPT_TITEL)) != nullptr) {
+    const auto wert = reinterpret_cast<std::uintptr_t>(GetPropW(fenster, INSTANZ_MARKE));
+    if (static_cast<std::uint32_t>(wert) == marke) return fenster;
+  }
+  return nullptr;
+}
+
 // Another instance runs on this data folder: it opens its window, or the user learns where it is.
-void zweite_instanz(const kern::oberflaeche::Befehlszeile& zeile) {
-  if (!zeile.autostart) {
-    if (HWND erste = FindWindowW(HAUPT_KLASSE, HAUPT_TITEL)) {
+// One without a main window is still starting or about to end, so this start looks again for a
+// while. The result holds the mutex when the other instance has ended and this one takes its
+// place; otherwise it is empty.
+Kerngriff zweite_instanz(const kern::oberflaeche::Befehlszeile& zeile, const std::string& instanz) {
+  const std::wstring name = text::breit(instanz);
+  const std::uint32_t marke = instanz_marke(instanz);
+  const auto ende = std::chrono::steady_clock::now() + INSTANZ_WARTEN;
+  while (!zeile.autostart) {
+    if (HWND erste = fenster_der_instanz(marke)) {
       // Windows lets a background process take the foreground only with leave from the one that
       // has it, so this comes before the post. The post does not wait for the other instance; if
       // it fails, the message box below still informs the user.
       AllowSetForegroundWindow(ASFW_ANY);
-      if (PostMessageW(erste, MELDUNG_AUFTRAG, AUFTRAG_PORTAL, 0)) return;
+      if (PostMessageW(erste, MELDUNG_AUFTRAG, AUFTRAG_PORTAL, 0)) return {};
+      break;
     }
+    if (std::chrono::steady_clock::now() >= ende) break;
+    std::this_thread::sleep_for(INSTANZ_TAKT);
+    // Closed again at the end of the round: a handle kept over the wait would keep the mutex alive
+    // after the other instance has ended.
+    Kerngriff mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+    if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
   }
   fehlerfenster(std::string(kern::texte::t(T::TandorelLaeuftSchon)), MB_ICONINFORMATION);
+  return {};
 }
 
 // Who is signed in may have changed since the last run: names and consent sentences are asked for
@@ -115,20 +161,30 @@
     kern::protokoll::schreibe(fmt::format("Energiesparen wird nicht gemeldet: {}", systemfehler::letzter()));
 }
 
-std::expected<HWND, std::string> hauptfenster_anlegen() {
+// `haupt_proc` with one addition: a window property has to be removed before its window is gone.
+LRESULT CALLBACK gekennzeichnet_proc(HWND fenster, UINT meldung, WPARAM w, LPARAM l) {
+  if (meldung == WM_NCDESTROY) RemovePropW(fenster, INSTANZ_MARKE);
+  return haupt_proc(fenster, meldung, w, l);
+}
+
+std::expected<HWND, std::string> hauptfenster_anlegen(std::uint32_t marke) {
   WNDCLASSW klasse{};
-  klasse.lpfnWndProc = haupt_proc;
+  klasse.lpfnWndProc = gekennzeichnet_proc;
   klasse.hInstance = GetModuleHandleW(nullptr);
   klasse.lpszClassName = HAUPT_KLASSE;
   // A second start-up in one process (tests) finds the class registered already.
   if (!RegisterClassW(&klasse) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return std::unexpected(systemfehler::letzter());
   // Created without the visible style and with no size, so it stays hidden. It must remain a
-  // top-level window: a message-only one would be missed by `FindWindowW` in a second instance and
-  // by the broadcast "TaskbarCreated".
+  // top-level window: a message-only one would be missed by `fenster_der_instanz` in a second
+  // instance and by the broadcast "TaskbarCreated".
   HWND fenster = CreateWindowExW(0, HAUPT_KLASSE, HAUPT_TITEL, 0, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (!fenster) return std::unexpected(systemfehler::letzter());
+  // Without the mark the window still works, but a second start does not find it and ends with its
+  // message box.
+  if (!SetPropW(fenster, INSTANZ_MARKE, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(marke))))
+    kern::protokoll::schreibe(fmt::format("Hauptfenster nicht gekennzeichnet: {}", systemfehler::letzter()));
   schlaf_melden_lassen(fenster);
   return fenster;
 }
@@ -167,8 +223,8 @@
   const std::string ordner_text = text::schmal(ordner.wstring());
   // The name comes from the normalised path, so two spellings of one folder meet at the same
   // mutex.
-  lauf.instanz = Kerngriff(
-      CreateMutexW(nullptr, TRUE, text::breit(kern::oberflaeche::instanz_name(instanz_pfad(ordner))).c_str()));
+  const std::string instanz = kern::oberflaeche::instanz_name(instanz_pfad(ordner));
+  lauf.instanz = Kerngriff(CreateMutexW(nullptr, TRUE, text::breit(instanz).c_str()));
   if (!lauf.instanz) {
     // Without the mutex a second instance could recover this one's running recording.
     const std::string fehler = fmt::format("Einzelinstanz: {}", systemfehler::letzter());
@@ -179,8 +235,11 @@
   // `CreateMutexW` also succeeds when the mutex exists, and only the last error tells the
   // difference. No call that could change it may be added in between.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    zweite_instanz(zeile);
-    return std::unexpected(0);
+    // Closed first, because the mutex would outlive the other instance as long as this start holds
+    // a handle to it, for instance while the message box is open.
+    lauf.instanz.schliessen();
+    lauf.instanz = zweite_instanz(zeile, instanz);
+    if (!lauf.instanz) return std::unexpected(0);
   }
 
   // Without it (Windows N without the Media Feature Pack) the recordings use FFmpeg's encoder.
@@ -248,7 +307,7 @@
 
   app.kodierer_fabrik = fabrik(ordner / kern::ablage::OFFEN_ORDNER);
 
-  auto fenster = hauptfenster_anlegen();
+  auto fenster = hauptfenster_anlegen(instanz_marke(instanz));
   if (!fenster) {
     kern::protokoll::schreibe(fmt::format("Hauptfenster nicht angelegt: {}", fenster.error()));
     return std::unexpected(1);
